The video settings dialog test does not really check that refused settings are left alone. When OK is refused for a missing file name, the compressor, the interval and the folder have not been edited yet, and only the ask-for-file mode is checked afterwards. A dialog that took half of the user's edits before refusing would still pass. The test should refuse a dialog full of edits, show that the recording's settings and the file chosen last are unchanged, and show that the edits survive for the next OK. It should also pin that an accepted default file replaces the chosen one.

The weakness is the order of events in the test. It opens the dialog with interval 200 and compressor 1, unticks the ask box, clears the name and calls `accept()`. Only after that refusal does it move the compressor to 0, the interval to 40 and the folder to the temporary folder. At the moment of the refusal, those three widgets still show what is already in use, so writing them through would change nothing.

The check after the refusal is narrow as well. It reads `s_nDefFileNameSetMode` and expects 1, and it looks at no other property. The name field is empty at that point, so a default name overwritten by an empty one would also go unseen. The rule I want to hold is the one documented for `ApplyVideoSettings`: when the check objects, it answers false and nothing has changed.

Take a dialog whose `accept()` stores the interval first and validates afterwards. Under the present lines the spin box shows 200 at the refusal, so 200 is written over 200 and the test passes. With the edits made before the refusal, the spin box shows 40. The faulty dialog then leaves `s_nFrame_msec` at 40 where the test expects 200, and the test fails as it should.

A second example is a dialog that refills its widgets from the settings in use when it refuses. The user would lose the edits, but today the test sets all of those widgets except the ask box after the refusal and before the second `accept()`, and so hides most of the loss. In the new order the compressor would be back at index 1 where the test expects 0, and the interval at 200 where it expects 40. I therefore stop setting them again after the refusal, and the second OK only fills in the missing name, which is what a user would do.

For the comparison I want one helper in the fixture, because the same question is asked at three moments: after opening, after editing but before OK, and after the refusal. `ExpectInUse` takes the expected `VideoSettings`, the file chosen last and a short text that says which moment failed. Writing six expectations out three times would be longer and would invite one list to fall behind the others. The type comes with the dialog's own header, whose `Shown()` returns it, so no further include is needed.

I compare the `RenderVideoFileProperty` values directly instead of going through `CurrentVideoSettings()`. Those values are what every recording reads, and the test already works on them. A fault in the function that collects them could otherwise hide a fault in the dialog. The expected values are also set by the test itself, so they do not depend on what a reset leaves behind.

The starting values must differ from the edited ones, or the comparison would be empty again. The compressor goes from 1 to 0 and the interval from 200 to 40. The ask mode goes from 1 to unticked, the folder from a path inside the temporary folder to that folder itself, and the name from "survey" to nothing. Since the folder and the name now start with known texts, the opening checks can also confirm that the dialog shows them, which was missing beside the checks on the compressor, the interval and the ask box. The starting folder does not exist on disk. That should not matter, because the documented reasons for a refusal are the compressor, the interval and the missing name.

One more value belongs to the picture: `s_strFilePath`, the file chosen last. `ApplyVideoSettings` is documented to forget it when recordings stop asking for a file, so that the next recording goes to the default folder and name. Forgetting it on a refused OK would lose the user's choice, and keeping it on an accepted one would send the recording to the wrong place. The helper covers the first half, and a check at the end that the path is empty covers the second.

I considered a further refusal with a compressor outside the list, by clearing the combo box selection. I leave it out, because how the dialog reports an empty selection still has to be checked, and so does the text of that message. The interval is a poor candidate too, since the spin box probably limits what can be entered. The missing name is the refusal whose message the test already knows, and it is enough to show that nothing is taken.

Every existing expectation keeps its strength. The ask mode of 1 after the refusal moves into the helper, where `askFile` true demands the same value. The checks on the encoder, the interval, the mode, the folder and the name after the accepted OK stay as they are, and they say more now, because the compressor, interval and folder they confirm are edits that had to survive a refusal first. Only the test changes, so the dialog's behaviour is untouched, and the documented contract gives me good reason to expect the new checks to pass with it.

@@ -41,13 +41,36 @@
     EXPECT_NE(widget, nullptr) << name;
     return widget;
   }
+  // The recordings use exactly these settings, and `file` is still the file
+  // chosen last.
+  static void ExpectInUse(const VideoSettings& expected, const std::string& file, const char* when) {
+    EXPECT_EQ(RenderVideoFileProperty::s_selected_compressor, expected.compressor) << when;
+    EXPECT_EQ(RenderVideoFileProperty::s_nFrame_msec, expected.frameMs) << when;
+    EXPECT_EQ(RenderVideoFileProperty::s_nDefFileNameSetMode, expected.askFile ? 1 : 0) << when;
+    EXPECT_EQ(RenderVideoFileProperty::s_strDefFolder, expected.folder) << when;
+    EXPECT_EQ(RenderVideoFileProperty::s_strDefFileName, expected.fileName) << when;
+    EXPECT_EQ(RenderVideoFileProperty::s_strFilePath, file) << when;
+  }
   TempFolder folder_;
   RecordingMessages messages_;
 };
 
 TEST_F(VideoSettingsDialogTest, OkTakesTheEditedSettingsAndRefusesOnesThatCannotBeUsed) {
-  RenderVideoFileProperty::s_nFrame_msec = 200;
-  RenderVideoFileProperty::s_selected_compressor = 1;
+  // Each setting differs from what the dialog is given below, so that one
+  // taken too early shows.
+  VideoSettings before;
+  before.compressor = 1;
+  before.frameMs = 200;
+  before.askFile = true;
+  before.folder = folder_.File("before");
+  before.fileName = "survey";
+  const std::string chosen = folder_.File("chosen.avi");
+  RenderVideoFileProperty::s_selected_compressor = before.compressor;
+  RenderVideoFileProperty::s_nFrame_msec = before.frameMs;
+  RenderVideoFileProperty::s_nDefFileNameSetMode = 1;
+  RenderVideoFileProperty::s_strDefFolder = before.folder;
+  RenderVideoFileProperty::s_strDefFileName = before.fileName;
+  RenderVideoFileProperty::s_strFilePath = chosen;
   QtVideoSettingsDialog dialog(nullptr);
   auto* compressor = Child<QComboBox>(dialog, "compressor");
   auto* interval = Child<QSpinBox>(dialog, "interval");
@@ -60,21 +83,31 @@
   EXPECT_EQ(compressor->currentIndex(), 1);
   EXPECT_EQ(interval->value(), 200);
   EXPECT_TRUE(ask->isChecked());
+  EXPECT_EQ(folder->text().toStdString(), before.folder);
+  EXPECT_EQ(name->text().toStdString(), before.fileName);
+  ExpectInUse(before, chosen, "after opening");
   EXPECT_FALSE(name->isEnabled()) << "the default file matters only when recordings do not ask";
 
-  // Not asking without a file name is refused; the dialog stays.
+  // Not asking without a file name is refused, and none of the other edits
+  // is taken either; the dialog stays.
   dialog.show();
+  compressor->setCurrentIndex(0);
+  interval->setValue(40);
+  folder->setText(QString::fromStdString(folder_.path()));
   ask->setChecked(false);
   EXPECT_TRUE(name->isEnabled());
   name->clear();
+  ExpectInUse(before, chosen, "edited, before OK");
   dialog.accept();
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(messages_.BoxTextsUtf8(), std::vector<std::string>{"Enter a file name."});
-  EXPECT_EQ(RenderVideoFileProperty::s_nDefFileNameSetMode, 1);
+  ExpectInUse(before, chosen, "after the refusal");
 
-  compressor->setCurrentIndex(0);
-  interval->setValue(40);
-  folder->setText(QString::fromStdString(folder_.path()));
+  // The edits are still there: only the missing name has to be entered.
+  EXPECT_EQ(compressor->currentIndex(), 0);
+  EXPECT_EQ(interval->value(), 40);
+  EXPECT_FALSE(ask->isChecked());
+  EXPECT_EQ(folder->text().toStdString(), folder_.path());
   name->setText("walkthrough");
   dialog.accept();
   EXPECT_FALSE(dialog.isVisible());
@@ -84,6 +117,8 @@
   EXPECT_EQ(RenderVideoFileProperty::s_nDefFileNameSetMode, 0);
   EXPECT_EQ(RenderVideoFileProperty::s_strDefFolder, folder_.path());
   EXPECT_EQ(RenderVideoFileProperty::s_strDefFileName, "walkthrough");
+  EXPECT_TRUE(RenderVideoFileProperty::s_strFilePath.empty())
+      << "the next recording goes to the default file, not to the one chosen last";
 }
 
 }  // namespace
